The style signal catalogue accepts malformed rows without complaint: a repeated label hides its later row, and a row left out or left without a label or suggestion yields blank advice. Such a catalogue should fail the build, with lookups for the present rows unchanged.

The catalogue is a constexpr `std::array` of 26 `StyleSignalTexts`, and `textsFor` finds a row with `std::find_if` on an exact label comparison. Two mistakes in the table pass silently today. The first match wins, so a second row with the same label can never be reached. Also, aggregate initialization accepts fewer than 26 rows and value-initializes the rest, so a forgotten row becomes one whose four views are all empty. Too many rows already fail to compile, so only the short table needs attention.

The consequence is wrong or blank text in a report. Style matching builds each signal from `signalRationale`, `signalFalsePositive` and `signalSuggestion`, and `defaultStyleSuggestion` is meant only for labels the catalogue lacks. A row that exists but has no suggestion counts as found, so the default probably never steps in for it. An empty rationale or note is legitimate, as the "Emoji seasoning" row shows, so the rule has to cover just the label and the suggestion.

I could make `textsFor` skip bad rows at run time, but that would hide an authoring mistake and add work to each lookup. The whole table is a constant, so a constexpr function with a `static_assert` rejects it during compilation and leaves the lookup alone. Plain loops are the safer choice there, because `std::find_if` is not constexpr before C++20. Comparing each row with the rows after it is cheap for 26 entries.

Suppose a later row is also labelled "Cliche openers". Today the search stops at the first row and the later texts are lost; with the check, the inner loop finds the equal label and the build stops. Suppose the "Emoji seasoning" row is dropped while the size stays 26. Today the last element is blank, and an empty label even matches it; with the check, `label.empty()` is true for that element and the build stops. The assertion is itself the test for these cases, so no run-time test is needed. The comments on the catalogue and on `textsFor` should state the rule too.

@@ -15,7 +15,8 @@
 
 // Rows follow the evaluation order: first the six phrase-list labels from stylePhraseLists, then
 // one row for each of the twenty later steps in evaluationOrder. That gives 26, a count repeated
-// in the header's return type. An empty rationale or note is stored as an empty literal view.
+// in the header's return type. An empty rationale or note is stored as an empty literal view. The
+// label and the suggestion are required, and no two rows may share a label.
 constexpr std::array<StyleSignalTexts, 26> catalogue{{
     {u"Cliche openers", u"Open with the concrete claim, event, or problem instead of a broad scene-setting phrase.",
      u"", u""},
@@ -86,8 +87,22 @@
     {u"Emoji seasoning", u"Remove decorative emoji or keep only those that communicate information.", u"", u""},
 }};
 
-// Does a linear search over the 26 rows by exact label. The first match wins, so a repeated label
-// would hide its later row. The returned pointer points into the static array and never dangles.
+// Checks the rules for rows at compile time. Listing fewer than 26 rows leaves blank ones at the end
+// of the array, which fail here for their empty label.
+constexpr bool catalogueIsWellFormed() {
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        if (row->label.empty() || row->suggestion.empty()) return false;
+        for (auto later = row + 1; later != catalogue.end(); ++later) {
+            if (later->label == row->label) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsWellFormed(),
+              "each style signal row needs a unique label and a suggestion");
+
+// Does a linear search over the 26 rows by exact label. Labels are unique, so the first match is the
+// only one. The returned pointer points into the static array and never dangles.
 const StyleSignalTexts* textsFor(std::u16string_view label) {
     const auto row = std::find_if(catalogue.begin(), catalogue.end(),
                                   [&](const StyleSignalTexts& texts) { return texts.label == label; });
